In "So-Dos.mid" the celesta states the "so-do" motif in the intro and then stays silent until the closing chord. Let it softly answer the clarinet's held notes from the end of the first time through the tune until the bridge, so the repeat sounds fresh.

The celesta has two phrases today: the two-bar intro at `kIntro`, at velocity 92, and the half-note chord [F6,A6,C7] at `kA3 + 7`, at velocity 70. It introduces the "so-do" motif and then drops it for the whole middle of the piece. The header describes A and A' with one accompaniment, nylon guitar and electric piano, so the second time through offers little that the first did not. Since the game loops this piece, that sameness comes round again and again.

I let the celesta speak where the tune holds a note, because a bell line over moving melody notes would compete with the clarinet. There are three such places. At `kA1 + 7` it plays E6, F6, G6 after a quarter rest, as a pickup over the C7. At `kA2 + 3` it rises C6, E6, G6 over the held G and lands on A6, the major seventh of the Bb chord. At `kA2 + 7` it plays the motif itself over the home note. Bringing in the flute instead would spend its colour just before its own bridge. All three answers use velocity 66, below both existing phrases, and a gate of 1.0 so that the notes ring for their full length.

The last answer should be the intro's motif exactly, so both take it from one string. The intro text is still "C6q F6q. G6e A6q | G6h. rq" once the parts are joined, so its five notes do not change. `Phrase` stops the build when a bar is miscounted, so I count the values: "rq E6q. F6e G6q" is 1 + 1.5 + 0.5 + 1 = 4 beats, "rq C6q. E6e G6q" has the same rhythm, "A6h rh" is 4, and the motif is 1 + 1.5 + 0.5 + 1 = 4.

Together the two present phrases give the celesta 8 notes. With the answers it has 19: three more at `kA1 + 7`, four from `kA2 + 3` and four at `kA2 + 7`. A test could pin those starts and the velocity relative to the intro, allowing for the small deterministic humanising spread. It should also confirm that the piece still ends on its bar line, which I expect because the closing chord stays as it is and every answer ends by the start of the bridge. The header comment has to mention the answers too, since it describes the scoring section by section.

@@ -1,8 +1,9 @@
 // "So-Dos.mid": the everyday theme of the evening before and the morning of
 // the trip. F major, 96 bpm, relaxed; the game loops it, so it ends on the
 // bar line with the home chord. Celesta intro on the "so-do" motif,
-// clarinet tune over nylon guitar and electric piano (A, A'), flute and koto
-// bridge (B), and the tune once more under a flute descant (A'').
+// clarinet tune over nylon guitar and electric piano (A, A'), the celesta
+// answering its held notes from the end of A until the bridge, flute and
+// koto bridge (B), and the tune once more under a flute descant (A'').
 #include "patterns.h"
 #include "pieces.h"
 
@@ -40,7 +41,16 @@
     const auto a3 = Chords(p, p.Bar(kA3), kChordsA2);
 
     // Intro: the celesta rings the "so-do" motif over the guitar.
-    Phrase(p, celesta, kIntro, 2, "C6q F6q. G6e A6q | G6h. rq", {92, 0.9});
+    const std::string motif = "C6q F6q. G6e A6q";
+    Phrase(p, celesta, kIntro, 2, motif + " | G6h. rq", {92, 0.9});
+    // From the end of the first time through until the bridge it softly answers
+    // the tune's held notes: a pickup on the C7, a rise over the held G onto
+    // the Bb chord, and the motif itself over the home note.
+    const LineStyle answer{66, 1.0};
+    Phrase(p, celesta, kA1 + 7, 1, "rq E6q. F6e G6q", answer);
+    Phrase(p, celesta, kA2 + 3, 2, "rq C6q. E6e G6q | A6h rh", answer);
+    Phrase(p, celesta, kA2 + 7, 1, motif, answer);
+    // It closes the piece on the home chord.
     Phrase(p, celesta, kA3 + 7, 1, "[F6,A6,C7]h rh", {70, 1.0});
 
     // The tune.
